When an action is dragged over the actions list, the row under the pointer looks the same as its neighbours, so the user has to release the mouse to learn which row takes the drop. A row should be visibly marked while another action is held over it, and the mark should go as soon as the pointer leaves or the drop happens. A row should not mark itself for its own action, for ordinary text, or when it has nothing to do with a drop. What rows accept and refuse must stay as it is.

The receiving side of a drag is silent at present. `dragEnterEvent` looks at `hasText()`, calls `acceptProposedAction()` and does nothing else, so the row accepts the drag without changing its own appearance. The cursor may show that a drop is possible, but in a list of similar rows it does not say which row would receive it. That matters because the row that takes the drop is what the `drop_` callback acts for.

The obvious way to draw this would be a flag in `ActionRow`, a `paintEvent` and a `dragLeaveEvent`. All three need declarations in the class, and the need is purely local to how the row looks during a drag. Painting in the row itself would also go underneath its child widgets, the label and the trailing controls. A small child widget that lies over the row avoids both problems, so I put a `DropMarker` class next to `preview` in the anonymous namespace.

The marker has to learn when the drag ends. It can do that without help from the row by installing itself as an event filter on the row. `DragLeave` and `Drop` both end it. A cancelled drag normally reaches the widget under the pointer as a leave, so Escape should need no case of its own. The filter hands every event on to `QWidget::eventFilter`, which does not consume it, so the row's own handlers still run as they do now.

I create the marker in `dragEnterEvent` and let it dispose of itself, instead of making one hidden marker per row in the constructor. A permanent one would need either a member or a lookup by name each time a drag comes in. A temporary one costs nothing while nobody is dragging, and its ownership is simple: the row is its parent, so it dies with the row if the row goes first.

Disposal is `hide()` followed by `deleteLater()`. Hiding makes the mark vanish at once, while deferred deletion is needed because the object is inside its own `eventFilter` at that moment. If the row is destroyed before the deferred deletion runs, the child goes with it and Qt drops the pending deletion, so there is no double delete.

The order at the drop deserves care. An event filter sees `Drop` before the row's `dropEvent`, so the marker is already hidden when `takeDrop` calls `drop_`. That callback probably reorders the store and may cause the list to be rebuilt, and I do not want the row touching its marker after such a call. With the filter doing the work, `dropEvent` needs no new statements, only a comment that records this order.

Next is the question of which drags deserve a mark. The row accepts any text, including a sentence dragged from a text editor, and leaves the real decision to the callback. Marking every accepted drag would therefore promise a result that the drop probably refuses. The payload that `dragData` produces is an action's id in the 36-character upper-case UUID form, so the text itself gives a good enough hint. A helper, `namesAnotherAction`, tests for that form and for a difference from the row's own id.

Merely asking whether `QUuid::fromString` succeeds would be too loose, since the parser tolerates braces, lower case and possibly text after the id. I instead turn the parsed value back into upper-case text without braces and compare it with the input. Text that does not parse becomes the null UUID, whose text is all zeros and dashes, so it fails the comparison as well. A UUID from some other program still passes, and I accept that: the helper governs only the mark, and the callback still decides.

I considered `event->source()` as the test, since it is null for a drag from another program and could be cast to `ActionRow`. It would be stricter, but it depends on a real drag being in progress, so a test that sends a hand-made `QDragEnterEvent` could not reach the marked state. Reading the text works for both. It also recognises the row's own action by id, which holds even if the widget that began the drag has been replaced.

Take a row whose action id is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, with a non-empty `drop_`. If the text `9B2E1C7A-5D40-4E8B-8F13-6A7C20D4E5F6` enters, the present code accepts it and the row looks as before. With the new code it is accepted in the same way, and the helper returns true because the text survives the round trip and differs from the row's id, so an outline appears. If the row's own id enters, the event is accepted in both versions and no outline appears.

For the text `hello`, the present code accepts the drag, and so does the new code. `QUuid::fromString` gives the null UUID, its text is not `hello`, and the row stays unmarked. A drag without text is still not accepted, and the handler returns before it reaches the marker. An empty `drop_` also means no mark, because `takeDrop` refuses every drop in that case.

There are a few smaller cases around the overlay. It sets `WA_TransparentForMouseEvents`, so it does not stand between the pointer and the row, and the drag target stays the row. The row can change size during a drag, for example when the window layout shifts, so the filter also follows `Resize`. If a second `DragEnter` arrives without a leave in between, the filter retires the old marker before the row's handler makes a new one, so two outlines never show together.

For the look I take `focusRingColor`, which the settings style describes as chosen to stand out from the page and its cards, and reuse the style's outline radius of 6 and ring width of 2. A fill of the same colour at alpha 0.1 makes the whole row read as the target while the title stays legible underneath. The rectangle is inset by half the pen width, because a stroke is centred on its path and would otherwise be clipped at the edges.

A test should send a `QDragEnterEvent` with another action's id and find a child named `dropMarker` that is not hidden, then send a `QDragLeaveEvent` and see it hidden. Since deletion is deferred, it should check `isHidden()` or process deferred deletes before it expects the child to be gone. Further cases should cover the row's own id, plain text and an empty callback, where no marker is made, and should assert that the enter event is accepted for any text. A drop should find the marker already hidden when the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Shows one action as a list row that can be switched on and off, dragged, and dropped on. Mouse
  * events of the label pass through eventFilter, which starts a drag once the pointer has travelled
- * far enough; the drag carries the id from dragData. On the receiving row, dragEnterEvent checks
- * only that there is text, and takeDrop leaves the real decision to the drop_ callback. The switch
+ * far enough; the drag carries the id from dragData. On the receiving row, dragEnterEvent accepts
+ * any text and takeDrop leaves the real decision to the drop_ callback. While the text looks like
+ * another action's id, a DropMarker outlines the row until the drag leaves or drops. The switch
  * writes straight to the store, using the row's own copy of the action.
  */
 #include "app/settings/ActionRow.h"
@@ -22,12 +23,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUuid>
 
 namespace lexora {
 namespace {
 
 constexpr int kPreviewPadding = 6;
 constexpr int kPreviewSymbol = 13;
+constexpr double kMarkerRadius = orvane::SettingsStyle::kOutlineRadius;
+constexpr double kMarkerWidth = orvane::SettingsStyle::kFocusRingWidth;
+constexpr double kMarkerFillAlpha = 0.1;
 const QColor kPurple = orvane::SettingsStyle::fromRgb(0xAF52DE);
 
 // The drag's picture: the action's symbol and title, padded 6 all round.
@@ -49,6 +54,70 @@
     label.adjustSize();
     return label.grab();
 }
+
+// Whether the dragged text has the form of an action's id (an upper-case UUID without braces) and
+// is not `ownID`. It is only a hint for the marker: an id that no action has passes too, and the
+// drop may still be refused.
+bool namesAnotherAction(const QMimeData* data, const std::string& ownID)
+{
+    const QString text = data->text();
+    if (text == QString::fromStdString(ownID))
+        return false;
+    // Compared after a round trip, since the parser alone also takes braces and lower case. Text
+    // that is no UUID comes back as the null one and so differs.
+    return QUuid::fromString(text).toString(QUuid::WithoutBraces).toUpper() == text;
+}
+
+// The outline over a row that a dragged action is held over. It belongs to the row, follows it by
+// filtering its events, and disposes of itself when the drag leaves or drops.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* row)
+        : QWidget(row)
+    {
+        setObjectName("dropMarker");
+        // The pointer must keep finding the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(row->size());
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the row still gets every event, after the marker has seen it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            case QEvent::DragEnter: // a new drag brings its own marker
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // Hidden at once, but deleted later: this runs inside the marker itself.
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = orvane::SettingsStyle::focusRingColor(palette());
+        painter.setPen(QPen(colour, kMarkerWidth));
+        painter.setBrush(orvane::SettingsStyle::withAlpha(colour, kMarkerFillAlpha));
+        // The stroke is centred on its path, so half of it would fall outside the widget.
+        const double inset = kMarkerWidth / 2;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkerRadius, kMarkerRadius);
+    }
+};
 
 } // namespace
 
@@ -137,16 +206,26 @@
     drag->exec(Qt::MoveAction);
 }
 
-// Any text is let in here; whether it names an action is settled only at the drop.
+// Any text is let in here; whether it names an action is settled only at the drop. The marker is
+// choosier, so that it does not promise a move for ordinary text, for the row's own action, or
+// when there is no drop_ to take it.
 void ActionRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    event->acceptProposedAction();
+    if (drop_ && namesAnotherAction(event->mimeData(), action_.id)) {
+        // Owned by the row; it removes itself when the drag ends here.
+        auto* marker = new DropMarker(this);
+        marker->show();
+    }
 }
 
 // The checks run left to right, so an empty drop_ refuses the drop instead of being called.
 bool ActionRow::takeDrop(const QMimeData* data) { return data->hasText() && drop_ && drop_(data->text()); }
 
+// A marker is already hidden here, because it filters the row's events and sees the drop first.
+// So nothing is left to tidy up after drop_, which may change the whole list.
 void ActionRow::dropEvent(QDropEvent* event)
 {
     if (takeDrop(event->mimeData()))
